When a socket operation fails, the log rarely says why. A failed bind on port 5060 reads the same whether the port is taken or access is denied, and a failed TCP connect names only the peer. Some failures leave no trace at all: creating a datagram socket, restricting one to IPv6, receiving on a TCP connection, and asking the system for a local address. Please have a failing system call in these paths logged with the system's reason. Existing log texts and levels, return values and the handling of unsent data must stay as they are.

The socket code reports failures in two unsatisfying ways. Where it logs, it says what could not be done but usually not why. Where it does not log, the caller gets -1, an empty string or false, and the cause is gone. The system supplies the cause in `errno` each time, but only the send path passes it on, and there only as a bare number.

`bind_udp_socket` shows the first problem. When `bind` fails, it closes the descriptor, logs the `failure` format with the port and returns -1. An occupied port and a privileged port need different remedies, yet both give the same line. The two branches for non-blocking mode, one here and one in `open_tcp_client`, have the same gap, and so do the branches for a failed `socket` and a failed `connect` in the TCP client.

The second problem is silence. Both datagram open functions return -1 without a word when `socket` fails, for example because the process has run out of descriptors. The result of `setsockopt` for `IPV6_V6ONLY` is discarded, so if the option does not take effect, a later clash with an IPv4 socket on the same port is hard to explain. `local_address_for` and `is_own_address` also keep their failed calls to themselves.

The receive path deserves particular attention. `open_tcp_client` treats `EINPROGRESS` as success, so a refusal by the peer normally comes after it has returned. That error can then surface in `recv`, where `recv_tcp_packet` turns it into the same empty string as an orderly close. The most useful piece of information about a failed TCP connection can therefore be lost there.

My first idea is to append the reason to the existing texts. I decide against it, because every log line goes to call control as one datagram, and the bind texts are documented with their exact wording and level. Something may well compare them. A separate line behind the existing one gives the reason and leaves the known texts untouched, at the price of two datagrams per failure. For failures that are silent today, the reason line usually suffices alone.

`log_reason` builds that line from the level, the name of the call and the error number, in the form "%S failed: %S (errno %d)". I include both the text from `std::strerror` and the number, since the text is readable and the number is unambiguous when someone looks it up. `std::strerror` needs `<cstring>`, so that include joins `<cerrno>`.

The point that needs care is when `errno` is read. `close` may set it, and so may sending a log line. Each branch that closes the descriptor or logs another line first therefore copies `errno` into a local `reason` immediately after the failure. Where `log_reason` is the first thing called, `errno` is passed by value as an argument, which is early enough.

Take port 5060 already held by another socket on Linux. Today `open_udp_socket(5060, false)` logs "UDP: bind() to port 5060 failed" and returns -1. With the new lines it logs the same text, then "bind() failed: Address already in use (errno 98)", and still returns -1. If an unprivileged process tries port 80 where that is restricted, the second line reads "bind() failed: Permission denied (errno 13)" instead, so the two cases can finally be told apart.

Creating a datagram socket happens in three places: the IPv4 open, the IPv6 open and the local address query. I put the call and its logging into `create_udp_socket`, which takes the family and the level. The two open functions use level 0, as a failed bind does, because the caller ends up without a socket either way. The query uses level 8, since it is only a question to the routing. The existing `valid_socket` checks stay in the callers and work as before.

A failed `IPV6_V6ONLY` is logged at level 3 and the function goes on to bind. Giving up there would turn a socket that might work into a failure, which changes results that callers get today. The log line is enough to connect a later bind error on the same port with its likely cause.

In `recv_tcp_packet`, a negative result with `EAGAIN` is the ordinary answer of a non-blocking socket with nothing waiting, so it must stay silent. Any other error is logged at level 8, the level the send path already uses. If the peer resets the connection, the function returns an empty string today without logging. It will still return an empty string, but level 8 will show "TCP: recv() failed: Connection reset by peer (errno 104)". An orderly close gives zero and remains unlogged, because it is not an error.

The send path keeps its odd "TCP error code" line and gains the readable reason behind it. It clears `data` for every negative result, including `EAGAIN`, and I leave that alone: the documented contract is that an error loses the bytes, and changing what callers find in their queue is a separate decision. The reason line does at least make it visible when a full send buffer is what caused the loss.

`local_address_for` joins `connect` and `getsockname` in one condition, so I separate them to name the call that failed. `log_no_local_address` also names the destination, without the probe port, which would only mislead a reader. A destination that is not `usable` still returns early without logging, as no system call has failed. `is_own_address` is called while commands are handled, so its `getsockname` failure is also logged at level 8, and a mere port mismatch stays silent because it is a normal answer.

A test should occupy a port, open it again and check that the documented bind line still arrives unchanged, followed by a line with `EADDRINUSE` as its number. A second test should read from a connected TCP socket with nothing waiting and expect no log line, then have the peer reset the connection and expect exactly one. I would compare the number rather than the wording, since the text of `std::strerror` depends on the C library. The return values in both tests must be the ones callers get today.

@@ -3,11 +3,13 @@
  * or to the IPv4 loopback, non-blocking TCP clients with partial sends, and address queries that
  * let the system's routing choose the local address. Each public open and close function bumps
  * socket_changes before acting, so attempts that fail count too. On failure, any descriptor
- * already made is closed and the caller gets -1 or an empty string; most failures are also logged.
+ * already made is closed and the caller gets -1 or an empty string; most failures are also logged,
+ * and where a system call failed, a line names the call and the system's reason.
  */
 #include "lib/sockets.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +27,22 @@
         return;
     str const shown = utils::readable_ip(endpoint);
     log_line(level, format, arg_str(shown));
+}
+
+/// Logs why a system call failed. This is a line of its own, so that the texts logged before it stay as they are.
+/// `error` is the errno of that call, taken before anything else could change it.
+void log_reason(int level, char const* call, int error) {
+    log_line(level, "%S failed: %S (errno %d)", call, std::strerror(error), arg_int(error));
+}
+
+/// Logs that the system named no local address for a destination, and why.
+void log_no_local_address(str const& destination, char const* call, int error) {
+    constexpr int level = 8;  // a query may be made for every command, so this must not be loud
+    if (!log_check_condition(level))
+        return;
+    str const shown = utils::readable_ip(destination, false);
+    log_line(level, "No local address towards %s", arg_str(shown));
+    log_reason(level, call, error);
 }
 
 bool set_non_blocking(int fd) {
@@ -33,23 +51,36 @@
     return ioctl(fd, FIONBIO, &on) == 0;
 }
 
+/// A new datagram socket of a family; -1 after logging the reason at the given level.
+int create_udp_socket(int family, int level) {
+    int const fd = socket(family, SOCK_DGRAM, 0);
+    if (!utils::valid_socket(fd))
+        log_reason(level, family == AF_INET6 ? "UDPv6: socket()" : "UDP: socket()", errno);
+    return fd;
+}
+
 /// Binds and makes non-blocking; the descriptor, or -1 after closing it.
 int bind_udp_socket(int fd, sockaddr const* address, socklen_t length, int port, char const* failure) {
     if (bind(fd, address, length) != 0) {
+        // Kept here because close() and logging may change errno.
+        int const reason = errno;
         close(fd);
         log_line(0, failure, arg_int(port));
+        log_reason(0, "bind()", reason);
         return -1;
     }
     if (!set_non_blocking(fd)) {
+        int const reason = errno;
         close(fd);
         log_line(0, "Could not set non blocking IO");
+        log_reason(0, "ioctl(FIONBIO)", reason);
         return -1;
     }
     return fd;
 }
 
 int open_ipv4_socket(ip_port const& local) {
-    int const fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int const fd = create_udp_socket(AF_INET, 0);
     if (!utils::valid_socket(fd))
         return -1;
     sockaddr_in address;
@@ -59,13 +90,14 @@
 }
 
 int open_ipv6_socket(int port) {
-    int const fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    int const fd = create_udp_socket(AF_INET6, 0);
     if (!utils::valid_socket(fd))
         return -1;
     int const on = 1;
-    // IPv6-only lets an IPv4 socket bind the same port number; the setsockopt result is not looked
-    // at.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // IPv6-only lets an IPv4 socket bind the same port number. A failure is logged but not fatal:
+    // the socket may still be bound, and the line explains a later clash with IPv4.
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        log_reason(3, "UDPv6: setsockopt(IPV6_V6ONLY)", errno);
     sockaddr_in6 address;
     utils::conv6(ip_port(str::null, port), address);
     return bind_udp_socket(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address, port,
@@ -102,25 +134,35 @@
     }
     int const fd = socket(address.any.sa_family, SOCK_STREAM, 0);
     if (!valid_socket(fd)) {
+        int const reason = errno;
         log_endpoint(0, "Could not open a socket for %s", to);
+        log_reason(0, "TCP: socket()", reason);
         return -1;
     }
     if (!set_non_blocking(fd)) {
+        int const reason = errno;
         close(fd);
         log_line(0, "Could not set socket for non blocking IO");
+        log_reason(0, "ioctl(FIONBIO)", reason);
         return -1;
     }
     // A non-blocking connect usually returns EINPROGRESS, which counts as success; errno is read
     // only when connect did not return 0.
     if (connect(fd, &address.any, address.length) == 0 || errno == EINPROGRESS)
         return fd;
+    int const reason = errno;
     close(fd);
     log_endpoint(3, "Could not connect to %s", to);
+    log_reason(3, "TCP: connect()", reason);
     return -1;
 }
 
 str utils::recv_tcp_packet(int fd) {
     ssize_t const n = recv(fd, receive_buffer, sizeof receive_buffer, 0);
+    // EAGAIN only says that nothing is waiting. Other errors are logged, since the caller cannot
+    // tell them from a close; a connect that failed after open_tcp_client() can show up here too.
+    if (n < 0 && errno != EAGAIN)
+        log_reason(8, "TCP: recv()", errno);
     // Zero (peer closed) and negative results (error or nothing waiting) both give an empty
     // string.
     return n > 0 ? str(receive_buffer, static_cast<int>(n)) : str();
@@ -133,7 +175,9 @@
     // keeps the call from blocking.
     ssize_t const n = send(fd, data.cbuffer(), static_cast<size_t>(data.length()), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-        log_line(8, "!!!!!!!!!!! TCP error code  %d", arg_int(errno));
+        int const reason = errno;
+        log_line(8, "!!!!!!!!!!! TCP error code  %d", arg_int(reason));
+        log_reason(8, "TCP: send()", reason);
         data.clear();
         return;
     }
@@ -152,19 +196,21 @@
     socket_address const to(ip_port(destination, probe_port));
     if (!to.usable)
         return str();
-    int const fd = socket(to.any.sa_family, SOCK_DGRAM, 0);
+    int const fd = create_udp_socket(to.any.sa_family, 8);
     if (!valid_socket(fd))
         return str();
     str address;
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    if (connect(fd, &to.any, to.length) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        // IPv6 gives the 16-byte address; any other family is read as IPv4's 4 bytes.
-        if (local.ss_family == AF_INET6)
-            address = str(reinterpret_cast<sockaddr_in6&>(local).sin6_addr.s6_addr, 16);
-        else
-            address = str(reinterpret_cast<unsigned char const*>(&reinterpret_cast<sockaddr_in&>(local).sin_addr), 4);
-    }
+    if (connect(fd, &to.any, to.length) != 0)
+        log_no_local_address(destination, "connect()", errno);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        log_no_local_address(destination, "getsockname()", errno);
+    // IPv6 gives the 16-byte address; any other family is read as IPv4's 4 bytes.
+    else if (local.ss_family == AF_INET6)
+        address = str(reinterpret_cast<sockaddr_in6&>(local).sin6_addr.s6_addr, 16);
+    else
+        address = str(reinterpret_cast<unsigned char const*>(&reinterpret_cast<sockaddr_in&>(local).sin_addr), 4);
     close(fd);
     return address;
 }
@@ -172,8 +218,12 @@
 bool utils::is_own_address(int fd, ip_port const& source) {
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        log_reason(8, "UDP: getsockname()", errno);
+        return false;
+    }
     // The socket is read as IPv4; a different local port means the datagram did not come from it.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || ntohs(bound.sin_port) != source.port)
+    if (ntohs(bound.sin_port) != source.port)
         return false;
     str const address(reinterpret_cast<unsigned char const*>(&bound.sin_addr), sizeof bound.sin_addr);
     bool const on_all_addresses = bound.sin_addr.s_addr == INADDR_ANY;
